CreateButton can produce buttons whose caption is unusable. When a picture name matches neither a sprite frame nor a loadable file, a caption given with it is scaled down to nothing, so the player sees no button at all. A caption that is taller than its picture, for example one with a line break, sticks out above and below, because only its width is fitted. A captioned button should stay readable and tappable when its picture is missing, and a caption should fit its picture in height as well as in width. Buttons without a caption must behave as they do today.

CreateButton builds its picture first, either from a sprite frame or through eng::MenuItemImage::create(image), and copies the picture's content size into background. If there is a caption too, it compares only the caption's width plus 10 with background.width, and shrinks the caption when the sum is larger. That logic rests on two assumptions: that the picture really loaded, and that width is the only dimension in which a caption can be too big. Neither holds in general.

The missing picture is the worse case. MenuItemImage::create does not return null for a file that it cannot load; it returns an item with the normal picture left out. Such an item has no picture to take its size from, so its content size is probably the default of zero. The function still wraps it, so button is non-null and the caption-only branch is skipped. For a caption 90 points wide, the test 90 + 10 > 0 is true and the scale becomes 0 / 100 = 0. The caption exists as a child but is drawn with no size, and the item that wraps the empty picture has no area for a finger to hit. The text that could have explained the button is lost together with the picture.

The height problem is simpler. A bitmap font label created without a wrapping width still breaks at a newline, so a two-line caption can easily be taller than a flat button picture. Take a 200 by 60 picture and a caption of 150 by 80. The present check compares 160 with 200, finds that the caption fits and leaves it at full size, so it hangs over the picture by 10 points at the top and 10 at the bottom. With the height taken into account the scale is 60 / 80 = 0.75, and the caption is drawn 112.5 by 60.

When both dimensions are too large, the smaller of the two scales has to win, because the caption is scaled uniformly. A 240 by 80 caption on the same picture gets 200 / 250 = 0.8 today, which makes it 192 by 64, still 4 points too tall. Taking the minimum of 0.8 and 0.75 gives 180 by 60, which fits both ways. I put this calculation into a small function that takes two sizes, so that the width rule and the height rule stand next to each other and the result is 1 when neither applies.

I leave the width formula exactly as it is. It does not leave precisely 5 points on each side once it shrinks something, since 192 on 200 leaves 4, but changing it would alter captions that already fit, and that is not the complaint here. For the height I keep no margin. A line of text normally has some blank space of its own above and below the glyphs, and a caption exactly as tall as its picture should keep the size that it has now.

For the missing picture I want the caption to become the button, which is what already happens when no image name is given. MenuItemSprite offers getNormalImage(), and a null result says directly that no picture was loaded, which is clearer than testing for a zero width. If that is the case and there is a caption, button stays null and the existing caption-only branch does the rest, including the tag and the callback. I considered only guarding the scale against zero, but the item would still wrap an empty picture, so the caption would be visible and could not be tapped.

A missing picture without a caption must keep returning an item. Most screens call CreateButton with a picture and an empty caption, and a caller may use the result without checking it for null. Returning null there would be a new outcome that nobody asks for, so the condition wraps the picture whenever it has a normal image or there is no text.

Moving the picture lookup into its own function keeps the frame-before-file order and the setCallback(nullptr) call on the frame path. It also leaves CreateButton with just the decision about what to wrap. The picture item that is dropped in the fallback case needs no explicit release as long as MenuItemImage::create autoreleases like the engine's other create functions, which it probably does.

Tests should pin down four things: a missing picture with a caption gives a button whose label is the caption, at scale 1 and with kButtonCaptionTag; a missing picture with empty text still gives a non-null item; a caption taller than its picture is scaled by the height ratio; and a caption too large in both directions gets the smaller scale. A caption that is too wide but not too tall should keep its present scale, which protects the existing width rule.

@@ -2,7 +2,9 @@
  * Builds the small widgets of the screens from names, trying the sprite frame cache before an
  * image file for plain sprites and button pictures. A button is one menu item whose content is the
  * picture or, without a picture, the caption; a caption that comes with a picture is added to the
- * item as a child. Nine-slice boxes skip the search, since their caller says which source to use.
+ * item as a child and scaled down to fit it in both directions. A picture that cannot be loaded
+ * counts as no picture when there is a caption. Nine-slice boxes skip the search, since their
+ * caller says which source to use.
  */
 #include "app/UIHelpers.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 eng::Sprite* CreateSpriteA(const char* name, bool cacheFrame) {
@@ -38,35 +41,56 @@
     return box;
 }
 
+namespace {
+
+// The picture of a button, from a sprite frame or else from an image file. When there is neither,
+// the item comes back without a normal image.
+eng::MenuItemImage* CreateButtonPicture(const char* image) {
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(image);
+    if (!frame) return eng::MenuItemImage::create(image);
+    eng::MenuItemImage* picture = eng::MenuItemImage::create();
+    picture->setNormalSpriteFrame(frame);
+    picture->setCallback(nullptr);
+    return picture;
+}
+
+// The scale at which a caption fits its picture in both directions; 1 when it fits as it is.
+float CaptionScale(const eng::Size& caption, const eng::Size& picture) {
+    float scale = 1;
+    // On a 200-wide picture a 190-wide caption keeps its size, while a 240-wide one gets 200 /
+    // 250 = 0.8 and is drawn 192 wide.
+    if (caption.width + 10 > picture.width) scale = picture.width / (caption.width + 10);
+    // The height needs no margin: on a 60-high picture a 60-high caption keeps its size, while an
+    // 80-high one gets 60 / 80 = 0.75.
+    if (caption.height > picture.height) scale = std::min(scale, picture.height / caption.height);
+    return scale;
+}
+
+} // namespace
+
 eng::MenuItemLabel* CreateButton(const char* image, const char* text, const char* font, const eng::Color3B& colour,
                                  eng::MenuItem::Callback callback) {
     eng::MenuItemLabel* button = nullptr;
     eng::Size background;
     if (image && *image) {
-        eng::MenuItemImage* picture = nullptr;
-        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(image)) {
-            picture = eng::MenuItemImage::create();
-            picture->setNormalSpriteFrame(frame);
-            picture->setCallback(nullptr);
-        } else {
-            picture = eng::MenuItemImage::create(image);
+        eng::MenuItemImage* picture = CreateButtonPicture(image);
+        // A picture that could not be loaded gives way to the caption. Without a caption the empty
+        // item is still wrapped, so the caller gets a button either way.
+        if (picture->getNormalImage() || !text || !*text) {
+            background = picture->getContentSize();
+            button = eng::MenuItemLabel::create(picture, callback);
         }
-        background = picture->getContentSize();
-        button = eng::MenuItemLabel::create(picture, callback);
     }
     if (text && *text) {
         eng::LabelBMFont* caption = eng::LabelBMFont::create(text, font);
         caption->setColor(colour);
         caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // There is no picture width to fit here, so the caption keeps its full size.
+        // There is no picture to fit here, so the caption keeps its full size.
         if (!button) {
             caption->setTag(kButtonCaptionTag);
             return eng::MenuItemLabel::create(caption, callback);
         }
-        float width = caption->getContentSize().width;
-        // On a 200-wide picture a 190-wide caption keeps its size, while a 240-wide one gets 200 /
-        // 250 = 0.8 and is drawn 192 wide.
-        if (width + 10 > background.width) caption->setScale(background.width / (width + 10));
+        caption->setScale(CaptionScale(caption->getContentSize(), background));
         caption->setPosition(background.width / 2, background.height / 2);
         button->addChild(caption, 0, kButtonCaptionTag);
     }
